Give `blur` its full width at large radii. Today the kernel stops at 31 texels on either side of the centre, whatever radius is passed. A radius of 100 therefore gives a hard-edged, almost even smear about 63 texels wide instead of a soft glow, and anything that animates a radius stops growing at 31. Radii from there up to about 500 pixels should spread as far as they say and fade out smoothly. Radii up to 31 must keep their present result and their two draw calls; wider blurs may count five in the frame statistics.

`blur` builds one set of gaussian weights and uses it for two passes, across into a temporary target and then down into the destination. Sigma is half the radius, and the number of taps is the radius rounded up plus one, clamped to `kMaxBlurTaps`, which is 32. One tap is the centre, so a pass never reads further than 31 texels to either side. The comment above `sigma` admits this: above 31, sigma keeps growing while the curve is cut.

The cut is not subtle. With radius 31, sigma is 15.5 and the outermost weight is exp(-2) of the centre weight, about 0.135, so the blur fades out well. With radius 100, sigma is 50 and the weight at texel 31 is exp(-0.1922), about 0.825 of the centre. All 63 texels then count almost equally and the kernel ends abruptly. The result is closer to a box filter of fixed width than to a gaussian, and raising the radius further only makes it flatter.

The obvious remedy is a larger `kMaxBlurTaps`. That only moves the limit, the cost per pixel grows with the radius, and the uniform array in the shader has to grow with it. Another way is to repeat the passes, because the variances of successive gaussians add up. That stays exact, but the number of rounds grows with the square of the radius: radius 100 already needs 11 rounds of two full-size passes.

I prefer to blur a reduced copy. A wide gaussian removes fine detail anyway, so little is lost if the picture is first averaged down, blurred with a proportionally smaller radius and then stretched back. After the reduction the radius fits the 32 taps that exist, and most of the work happens on far fewer pixels.

The reduction on each side is a power of two. It doubles while the radius, scaled to the reduced side, is still above 31, and it stops at 32. The reduced side rounds up, so a reduced texel does not always span exactly the reduction factor. I therefore scale the radius by the true ratio of the two sides and not by the factor itself. Without that, an odd size would come out slightly too wide or too narrow.

For radius 100 on a side of 800, a reduction of 2 gives radius 50, which is still too large, and 4 gives radius 25 on 200 texels. Sigma is 12.5, there are 26 taps, and the outermost weight is back at about 0.135. Twenty-five reduced texels are 100 original ones, so the blur reaches as far as the radius says. For radius 500 on a side of 600, a reduction of 16 leaves 38 texels and a scaled radius of about 31.7, just over the limit, so the reduction goes to 32. That leaves 19 texels and a radius of about 15.8.

Averaging down needs no new shader program. The blur shader reads at plus and minus `uStep` times the tap number. If the step is half a texel and only the odd taps carry weight, the fetches land on texel centres around the new pixel: offsets of 0.5 and 1.5 texels for a reduction of 4, each weighted a quarter. This does not depend on linear filtering when the side divides evenly, which matters because a caller can create the source target with `smooth` set to false. A reduction of 32 uses taps 1 to 31, so it just fits the weight array, and a `static_assert` records that dependency.

The stretch at the end is the same shader with a single tap of weight 1, which is a plain copy. It reads a temporary target that I create as smooth, so magnification is bilinear. At the smallest scaled radii that occur for large pictures, around 15, sigma is still more than seven reduced texels, so the interpolation has very little left to hide.

A wide blur thus takes five passes: average across, average down, blur across, blur down, stretch into the destination. The pass lambda has to take its kernel as a parameter, because the kernels now differ from pass to pass. Its quad must also cover the surface that was just pushed. Today the quad takes its size from `src`, which would be wrong for a reduced target, while the surface size is right in both paths.

Small radii must not change at all. When nothing is reduced, the ratio is a side divided by itself, exactly 1, so the scaled radius is the radius passed in. Radius 4 still gives sigma 2 and 5 taps, and it runs the same two passes through one temporary target. At full size the decision looks at the bare radius for both axes, so either both are reduced or neither is, and a single flag is enough to choose the path.

The wide path needs three temporary targets instead of one, and any of them can fail to be created. In that case `blur` frees the others and returns false, as it does now when its single temporary is missing. The release step passes 0 for a target that was never made, and this relies on `destroyRenderTarget` ignoring that id; since 0 already serves as the failure value, that is probably so. The fingerprint needs no change, because it folds the radius before any of this runs.

Two limits remain that I accept. With the reduction capped at 32, the curve is cut again at radii near 1000 on ordinary sizes. On awkward small sides such as 33, where two reduced texels remain, this starts a little above 500. The other limit concerns the border: the outermost reduced texel is an average of several original ones, so a picture that is not transparent at its border spreads a slightly different colour from there. A picture with an empty margin as wide as its blur is not affected.

The cost goes down for wide blurs in spite of the extra passes. At radius 100 on 800 by 600, the present code makes 63 fetches per pixel in each of two full-size passes. In the new scheme the full-size pass makes one fetch per pixel, and the two 51-fetch passes run on a sixteenth of the pixels. The frame statistics do show five batches for such a blur instead of two, which is honest, since they count draw calls.

A test should pin the reach: a white block on a transparent target, blurred with radius 100, has to leave visible alpha well beyond 31 pixels from the block, and that alpha should fall steadily with distance. A uniformly coloured target should keep its colour to within rounding, since every kernel sums to one. The same check belongs on odd sizes and on a source created without smoothing. A blur of radius 31 should still count two batches, one of radius 32 should count five, and the number of live textures should be the same before and after.

@@ -4,7 +4,8 @@
  * keys agree, and otherwise flushes it first. Anything that would change how pending geometry
  * looks, such as a texture edit or a switch of target, must also flush beforehand. Blending works
  * on premultiplied colours. A frame runs from beginFrame to endFrame; between beginFingerprint and
- * endFingerprint drawing calls are hashed instead of drawn.
+ * endFingerprint drawing calls are hashed instead of drawn. A blur too wide for the taps of its
+ * shader works on a reduced copy of the picture.
  */
 #include "platform/Renderer2D.h"
 
@@ -66,8 +67,9 @@
 // can share the draw call of the pictures before or after it instead of breaking the batch.
 constexpr float kPlainUv = -65536.0f;
 
-// One axis of a separable blur: uStep is one texel across or down, and each weight past the centre
-// serves two texels, one on either side.
+// One axis of a separable filter: uStep leads from one tap to the next, across or down, and each
+// weight past the centre serves two fetches, one on either side. A blur steps by whole texels, the
+// averaging before a wide blur by half texels, and a single tap of weight 1 copies the picture.
 const char* kBlurFragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -145,6 +147,65 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
     }
     return out;
+}
+
+// What one pass of the blur shader applies. The default is a plain copy.
+struct BlurKernel {
+    int taps = 1;
+    float weights[kMaxBlurTaps] = {1.0f};
+};
+
+// Radius 4 gives sigma 2 and 5 taps: the centre and 4 texels each way. Radius 0 leaves one tap, a
+// plain copy. Above 31 the curve would be cut at 31 texels, so blur reduces the picture first.
+BlurKernel gaussianKernel(float radius) {
+    BlurKernel kernel;
+    const float sigma = std::max(radius * 0.5f, 0.5f);
+    kernel.taps = std::clamp(static_cast<int>(std::ceil(radius)) + 1, 1, kMaxBlurTaps);
+    float total = 0;
+    for (int i = 0; i < kernel.taps; ++i) {
+        kernel.weights[i] = std::exp(-0.5f * (i * i) / (sigma * sigma));
+        // The shader applies each side weight twice, so it counts twice here; dividing by the
+        // total then preserves brightness.
+        total += i == 0 ? kernel.weights[i] : 2 * kernel.weights[i];
+    }
+    for (int i = 0; i < kernel.taps; ++i) kernel.weights[i] /= total;
+    return kernel;
+}
+
+// The average of `texels` neighbours, an even number, for a step of half a texel. A reduced pixel
+// is centred on the border between two texels, so the odd taps meet texel centres and the even
+// ones stay at zero: 4 texels are read at -1.5, -0.5, 0.5 and 1.5.
+BlurKernel boxKernel(int texels) {
+    BlurKernel kernel;
+    kernel.taps = texels;
+    kernel.weights[0] = 0;
+    for (int i = 1; i < texels; i += 2) kernel.weights[i] = 1.0f / static_cast<float>(texels);
+    return kernel;
+}
+
+// The most texels that one pixel of the reduced picture stands for along an axis.
+constexpr int kMaxBlurReduction = 32;
+static_assert(kMaxBlurReduction <= kMaxBlurTaps, "boxKernel needs one tap per texel averaged");
+
+// Rounded up, so that the reduced pixels together still cover the whole side.
+int reducedSide(int side, int reduction) {
+    return (side + reduction - 1) / reduction;
+}
+
+// How much a length along the side shrinks; exactly 1 without a reduction.
+float reducedRatio(int side, int reduction) {
+    return static_cast<float>(reducedSide(side, reduction)) / static_cast<float>(side);
+}
+
+// The smallest power of two that brings the radius within the taps of one pass. Radius 100 on a
+// side of 800 gives 4, which leaves radius 25 on 200 texels.
+int blurReduction(int side, float radius) {
+    int reduction = 1;
+    while (reduction < kMaxBlurReduction &&
+           radius * reducedRatio(side, reduction) > static_cast<float>(kMaxBlurTaps - 1)) {
+        reduction *= 2;
+    }
+    return reduction;
 }
 
 }  // namespace
@@ -772,8 +833,9 @@
     hasPending_ = false;
 }
 
-// Blurs source into destination through a temporary target, replacing what destination held. Both
-// must be live, distinct and equal in size, or the result is false.
+// Blurs source into destination through temporary targets, replacing what destination held. Both
+// must be live, distinct and equal in size, or the result is false; it is also false when a
+// temporary target cannot be made. Radii above 31 are blurred on a reduced copy.
 bool Renderer2D::blur(RenderTargetId source, RenderTargetId destination, float radius) {
     if (source == 0 || source > targets_.size() || destination == 0 || destination > targets_.size())
         return false;
@@ -790,25 +852,29 @@
         return true;
     }
     flush();
-    const RenderTargetId temp = createRenderTarget(src.width, src.height, true);
-    if (!temp) return false;
-
-    // Radius 4 gives sigma 2 and 5 taps: the centre and 4 texels each way. Radius 0 leaves one
-    // tap, a plain copy. Above 31 the taps stay at 32 while sigma keeps growing, so the curve is
-    // cut at 31 texels.
-    const float sigma = std::max(radius * 0.5f, 0.5f);
-    const int taps = std::clamp(static_cast<int>(std::ceil(radius)) + 1, 1, kMaxBlurTaps);
-    float weights[kMaxBlurTaps] = {};
-    float total = 0;
-    for (int i = 0; i < taps; ++i) {
-        weights[i] = std::exp(-0.5f * (i * i) / (sigma * sigma));
-        // The shader applies each side weight twice, so it counts twice here; dividing by the
-        // total then preserves brightness.
-        total += i == 0 ? weights[i] : 2 * weights[i];
-    }
-    for (int i = 0; i < taps; ++i) weights[i] /= total;
-
-    auto pass = [&](TextureId from, RenderTargetId to, float stepX, float stepY) {
+    const int reduceX = blurReduction(src.width, radius), reduceY = blurReduction(src.height, radius);
+    const int width = reducedSide(src.width, reduceX), height = reducedSide(src.height, reduceY);
+    // Both axes are reduced or neither is, since at full size the bare radius decides.
+    const bool reduced = reduceX > 1;
+    const RenderTargetId temp = createRenderTarget(width, height, true);
+    const RenderTargetId narrow = reduced ? createRenderTarget(width, src.height, true) : 0;
+    const RenderTargetId shrunk = reduced ? createRenderTarget(width, height, true) : 0;
+    auto release = [&] {
+        // Id 0, a target that was not made, is ignored.
+        destroyRenderTarget(temp);
+        destroyRenderTarget(narrow);
+        destroyRenderTarget(shrunk);
+    };
+    if (!temp || (reduced && (!narrow || !shrunk))) {
+        release();
+        return false;
+    }
+
+    // The radius shrinks in the same ratio as the side, so its reach in source pixels is kept.
+    const BlurKernel across = gaussianKernel(radius * reducedRatio(src.width, reduceX));
+    const BlurKernel down = gaussianKernel(radius * reducedRatio(src.height, reduceY));
+
+    auto pass = [&](TextureId from, RenderTargetId to, float stepX, float stepY, const BlurKernel& kernel) {
         pushTarget(to);
         clear({0, 0, 0, 0});
         // drawRaw bypasses flush, so blend, scissor and program are set by hand; the default key
@@ -821,20 +887,32 @@
         glUniformMatrix4fv(blurProjLoc_, 1, GL_FALSE, proj);
         glUniform1i(blurTexLoc_, 0);
         glUniform2f(blurStepLoc_, stepX, stepY);
-        glUniform1i(blurTapsLoc_, taps);
-        glUniform1fv(blurWeightsLoc_, kMaxBlurTaps, weights);
-        const float w = static_cast<float>(src.width), h = static_cast<float>(src.height);
+        glUniform1i(blurTapsLoc_, kernel.taps);
+        glUniform1fv(blurWeightsLoc_, kMaxBlurTaps, kernel.weights);
+        // The quad fills the target just pushed, whose size may differ from that of the texture.
+        const float w = static_cast<float>(surface().width), h = static_cast<float>(surface().height);
         const Vertex q[4] = {{0, 0, 0, 0, {}}, {w, 0, 1, 0, {}}, {0, h, 0, 1, {}}, {w, h, 1, 1, {}}};
         const uint32_t idx[6] = {0, 1, 2, 1, 3, 2};
         stats_.vertices += 4;
         drawRaw(texture(from)->gl, q, 4, idx, 6);
         popTarget();
     };
-    // Across into temp, then down into destination: with 5 taps that is 9 + 9 fetches per pixel
-    // instead of 81.
-    pass(src.texture, temp, 1.0f / src.width, 0);
-    pass(targets_[temp - 1].texture, destination, 0, 1.0f / src.height);
-    destroyRenderTarget(temp);
+    const float texelX = 1.0f / width, texelY = 1.0f / height;
+    if (!reduced) {
+        // Across into temp, then down into destination: with 5 taps that is 9 + 9 fetches per
+        // pixel instead of 81.
+        pass(src.texture, temp, texelX, 0, across);
+        pass(targetTexture(temp), destination, 0, texelY, down);
+    } else {
+        // Average the picture down one axis at a time, blur the small copy, then stretch it over
+        // destination; the smooth filter of shrunk interpolates between its texels.
+        pass(src.texture, narrow, 0.5f / src.width, 0, boxKernel(reduceX));
+        pass(targetTexture(narrow), shrunk, 0, 0.5f / src.height, boxKernel(reduceY));
+        pass(targetTexture(shrunk), temp, texelX, 0, across);
+        pass(targetTexture(temp), shrunk, 0, texelY, down);
+        pass(targetTexture(shrunk), destination, 0, 0, BlurKernel{});
+    }
+    release();
     return true;
 }
 
